The session client's tests barely exercise how it gathers messages from TCP chunks. The row for a split hello sends both halves back to back, so the client may receive them as one chunk and the split is not really tested. Replies that arrive in two chunks, a hello that stops half way and is expired, and a second connection made with the same objects are not covered. Please make the split certain and cover those cases, including a cut inside a header, so that a regression in gathering or in BeginConnect fails a test. Existing checks must stay.

CSessionClient exists largely because TCP keeps no message boundaries. Its header says that bytes are gathered until 14 are there, then up to the length field, and that a message still incomplete after kGatherMs is judged as it stands. These tests are the natural place to pin that down, and at present they hardly do.

The weakest point is the branch on row.splitAt. It calls SendAll for the first part and immediately calls SendAll for the rest. The client's receive thread asks for up to 512 bytes in one recv, so both parts can already be in the socket buffer when it wakes. The two sends do not guarantee two chunks.

Take the row that cuts the 114-byte hello at 57. Under the present lines the client may see 57 and then 57, or it may see 114 at once. In the second case the row passes without a partial message ever being held, so it proves no more than the unsplit hello does. Which case occurs depends on scheduling, and the test does not say which one it had.

CSessionClient already offers what is needed to settle this. PendingBytes() is an atomic count of the bytes gathered for an incomplete message, readable from any thread. If the test sends the first 57 bytes, waits until PendingBytes() is 57 and only then sends the other 57, the client must have handled the first part on its own. The result is the same list of messages, but now it follows from real gathering.

A fixed sleep between the two sends would be shorter to write, but I prefer not to use one. It would slow every run and still prove nothing on a loaded machine. Polling the count with a one-millisecond pause ends as soon as the state is reached, and kWait only matters when the test fails. Turning off Nagle's algorithm on the test's socket would not help either, because the receiver can still find both segments waiting.

Once the cut is reliable, the same helper can serve the replies. A reply of kind 5 is 14 bytes, so a cut at 7 leaves an incomplete header. A reply of kind 6 is 22 bytes, so a cut at 14 gives a complete header whose length field asks for 8 more bytes. That second case matters because the retry time of 125 seconds lies after the header, and the expected text with 2 min and 5 s shows that the client waited for it. I also cut a hello at 9, inside its header. The new field goes last in Row with a default of 0, so the existing rows keep their form.

The next gap is reuse. Every row makes fresh objects, connects once and ends, so BeginConnect is only ever called on a session that has no history. Its contract is state 0, nothing gathered and no failure before each connect, and a network input that owns one session probably relies on that whenever the user reconnects. A BeginConnect that forgot one of the three would pass today.

I therefore want a second connection after each of three beginnings. An answered hello leaves State() at 1, a hello of length 113 leaves Failed() true, and 57 bytes of a hello leave PendingBytes() at 57. After the next connect, and before the server sends anything, all three values must be back at their start. Then a normal hello and reply must give the same four lines as on a first connection. Since Reporter keeps accumulating, I compare only the lines that come after those of the first connection.

The sequence number deserves care here. The counter in CTolvaneTcpClient starts at 0 when the object is made and is never reset. So the second ClientConfig carries sequence 1 when the first hello was answered, and 0 when the first connection produced no ClientConfig. The check of the ClientConfig therefore takes the expected sequence as a parameter, and the table test passes 0 because its objects are new for each row.

The last gap is Expire. It takes the time as an argument, so the test does not have to wait two real seconds. I read SteadyNowMs() before sending the first 57 bytes, which makes that value no later than the time of the first byte. Expire at that value plus 1999 must then do nothing: 57 bytes are still held, nothing has failed and no message or release has been reported. Expire at the current time plus 2001 is certainly past the limit, so the session must fail, release the connect wait and close its end.

For that failure I check the last line, "Disconnecting from remote host", and not the whole list. The length-113 hello reports two lines before it, and half a hello probably reports the same two. However, the header only promises that the message is judged by what arrived, so the exact wording would be a guess. The failed state, the release and the closed connection are what the owner depends on.

Three tests now need the same wiring of record, client, reporter, session and listening socket. Copying it would invite small differences, so I gather it in one struct whose Connect keeps the order that matters: BeginConnect first, then ConnectTo, then the accept. Its End disconnects the client, which joins the receive thread, before closing the peer socket. The destructor calls End as well, so the client's receive thread is finished before the session and reporter are destroyed, even when an ASSERT leaves the test early.

Moving the reading of the ClientConfig into a helper has one trap. A fatal gtest assertion returns only from the function in which it stands, so the caller would carry on with a stamp of 0. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The size, kind, length, both stamps and the udpPort of 50123 are all still compared.

Two small checks in the table test round this off. A row that expects the client to disconnect now also expects Failed() to be true, as the other rows already expect it to be false. A row that does not disconnect must leave PendingBytes() at 0, and I read that after End, because while the thread runs the last message may have been reported before the count is cleared. The split rows rest on the real clock staying under kGatherMs between the two parts, which was already so for the hello cut at 57 whenever it did arrive in two chunks.

@@ -1,11 +1,13 @@
 // The session client against a scripted server on loopback: each row is what the server
 // sends, what the client must report, whether the connect wait ends with a running session
-// and whether the client ends the connection.
+// and whether the client ends the connection. Further tests connect twice with the same objects
+// and let a hello stop half way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/control/status.h"
@@ -29,6 +31,11 @@
 const std::string kWelcome = "Alpha: Welcome to Alpha";
 const std::string kLan = "Alpha: Server is configured in LAN mode";
 
+// The client port of the record; it must come back as udpPort in the ClientConfig.
+constexpr int kClientPort = 50123;
+// Cuts the 114 bytes of a hello well past its header.
+constexpr int kHalfHello = 57;
+
 // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE. Success
 // means a single send took the whole buffer; a partial send is not retried.
 bool SendAll(int fd, const Bytes& b) {
@@ -40,7 +47,7 @@
 struct Row {
     const char* name;
     Bytes first;      // sent on accepting; empty for a silent server
-    int splitAt;      // > 0: the first bytes go in two sends, cut here
+    int splitAt;      // > 0: the first bytes are cut here and reach the client in two chunks
     int configBytes;  // the ClientConfig the client must answer with, 0 none
     // What the server sends after the ClientConfig, given the client's stamp.
     std::function<Bytes(std::uint32_t)> then;
@@ -49,6 +56,7 @@
     // close its end, seen by the peer.
     bool running;
     bool disconnects;
+    int replySplitAt = 0;  // > 0: what then returns is cut here in the same way
 };
 
 // A reply of the given kind, stamped with the client's stamp and sized by SizeOf(kind).
@@ -142,6 +150,14 @@
         {"reply 7", Hello(), 0, 248, reply(7), current, true, false},
         {"a hello split in two segments", Hello(), 57, 248, reply(5),
          with(current, {"Authenticated session accepted"}), true, false},
+        {"a hello split inside its header", Hello(), 9, 248, reply(5),
+         with(current, {"Authenticated session accepted"}), true, false},
+        {"a reply split inside its header", Hello(), 0, 248, reply(5),
+         with(current, {"Authenticated session accepted"}), true, false, 7},
+        {"a long reply split after its header", Hello(), 0, 248, reply(6, 125),
+         {kConnected, "Server timeout expired.",
+          "The server will accept connections from this client within 2 min and 5 s."},
+         true, false, 14},
         {"a reply and ClientAborted in one segment", Hello(), 0, 248,
          [](std::uint32_t stamp) { return Join(ReplyTo(5, stamp), ReplyTo(7, stamp)); },
          with(current, {"Authenticated session accepted", kWelcome, kLan}), true, false},
@@ -152,48 +168,96 @@
 // The close callback has nothing to do here.
 void OnClose(void*, platform::CQmTcpClient*) {}
 
+// The session client with all it needs, and the server's two sockets.
+struct LoopbackSession {
+    LoopbackSession() : session(&client, &status, &reporter) {
+        status.ClientPort = kClientPort;
+        client.SetSessionRecord(&status);
+        // Routes the client's received bytes to the session through OnTcpData.
+        client.SetCallbacks(&session, OnClose, CSessionClient::OnTcpData);
+    }
+    ~LoopbackSession() {
+        End();
+        close(listener);
+    }
+    // BeginConnect runs before ConnectTo, so the session is already waiting for a hello when
+    // the server's first bytes arrive.
+    bool Connect() {
+        session.BeginConnect();
+        if (client.ConnectTo("127.0.0.1", PortOf(listener), 5) != 1) return false;
+        peer = AcceptOne(listener);
+        return peer >= 0;
+    }
+    // Disconnects the client, which joins its receive thread, before closing the peer.
+    void End() {
+        client.Disconnect();
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+
+    CStatus status;
+    CTolvaneTcpClient client;
+    Reporter reporter;
+    CSessionClient session;
+    const int listener = Listener();
+    int peer = -1;
+};
+
+Bytes Head(const Bytes& b, int count) { return Bytes(b.begin(), b.begin() + count); }
+
+// True once the client holds exactly count bytes of an incomplete message.
+bool WaitPending(const CSessionClient& session, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (session.PendingBytes() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Sends b whole when splitAt is 0. Else the rest follows only when the client holds the first
+// part, so that the two parts cannot arrive as one chunk.
+bool SendCut(LoopbackSession& s, const Bytes& b, int splitAt) {
+    if (splitAt <= 0) return SendAll(s.peer, b);
+    return SendAll(s.peer, Head(b, splitAt)) && WaitPending(s.session, splitAt) &&
+           SendAll(s.peer, Bytes(b.begin() + splitAt, b.end()));
+}
+
+// Reads exactly the expected size and deciphers it with the client's own cipher. It then checks
+// that the header echoes the hello's server stamp and carries the client's stamp, which it returns.
+void ReadConfig(LoopbackSession& s, int size, int sequence, std::uint32_t* stamp) {
+    const std::string got = ReadBytes(s.peer, static_cast<std::size_t>(size));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
+    Bytes config(got.begin(), got.end());
+    ASSERT_TRUE(s.client.DecryptMessage(config.data(), size));
+    const auto c = session::ClientConfig::Read(config.data());
+    EXPECT_EQ(c.header.kind, session::ClientConfigKind);
+    EXPECT_EQ(c.header.length, size);
+    EXPECT_EQ(c.header.sequence, sequence);
+    EXPECT_EQ(c.header.peerStamp, kServerStamp);
+    EXPECT_EQ(c.header.stamp, s.status.clientStamp.load());
+    EXPECT_EQ(c.udpPort, kClientPort);
+    *stamp = c.header.stamp;
+}
+
 TEST(CSessionClient, HandShakeWithAScriptedServer) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
-        CStatus status;
-        // The client port must come back as udpPort in the ClientConfig.
-        status.ClientPort = 50123;
-        CTolvaneTcpClient client;
-        client.SetSessionRecord(&status);
-        Reporter reporter;
-        CSessionClient session(&client, &status, &reporter);
-        // Routes the client's received bytes to the session through OnTcpData.
-        client.SetCallbacks(&session, OnClose, CSessionClient::OnTcpData);
-
-        const int listener = Listener();
-        // BeginConnect runs before ConnectTo, so the session is already waiting for a hello when
-        // the server's first bytes arrive.
-        session.BeginConnect();
-        ASSERT_EQ(client.ConnectTo("127.0.0.1", PortOf(listener), 5), 1);
-        const int peer = AcceptOne(listener);
-        ASSERT_GE(peer, 0);
-
-        if (row.splitAt > 0) {
-            ASSERT_TRUE(SendAll(peer, Bytes(row.first.begin(), row.first.begin() + row.splitAt)));
-            ASSERT_TRUE(SendAll(peer, Bytes(row.first.begin() + row.splitAt, row.first.end())));
-        } else if (!row.first.empty()) {
-            ASSERT_TRUE(SendAll(peer, row.first));
-        }
-        // Reads exactly the expected size and deciphers it with the client's own cipher. It then
-        // checks that the header echoes the hello's server stamp and carries the client's stamp.
+        // Each row starts with fresh objects.
+        LoopbackSession s;
+        CTolvaneTcpClient& client = s.client;
+        Reporter& reporter = s.reporter;
+        CSessionClient& session = s.session;
+        ASSERT_TRUE(s.Connect());
+
+        if (!row.first.empty()) {
+            ASSERT_TRUE(SendCut(s, row.first, row.splitAt));
+        }
         if (row.configBytes > 0) {
-            const std::string got = ReadBytes(peer, static_cast<std::size_t>(row.configBytes));
-            ASSERT_EQ(got.size(), static_cast<std::size_t>(row.configBytes));
-            Bytes config(got.begin(), got.end());
-            ASSERT_TRUE(client.DecryptMessage(config.data(), static_cast<int>(config.size())));
-            const auto c = session::ClientConfig::Read(config.data());
-            EXPECT_EQ(c.header.kind, session::ClientConfigKind);
-            EXPECT_EQ(c.header.length, row.configBytes);
-            EXPECT_EQ(c.header.peerStamp, kServerStamp);
-            EXPECT_EQ(c.header.stamp, status.clientStamp.load());
-            EXPECT_EQ(c.udpPort, 50123);
+            std::uint32_t stamp = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadConfig(s, row.configBytes, 0, &stamp));
             if (row.then) {
-                ASSERT_TRUE(SendAll(peer, row.then(c.header.stamp)));
+                ASSERT_TRUE(SendCut(s, row.then(stamp), row.replySplitAt));
             }
         }
 
@@ -207,17 +271,89 @@
         EXPECT_EQ(reporter.Messages(), row.messages);
         EXPECT_EQ(session.Running(), row.running);
         if (row.disconnects) {
-            EXPECT_TRUE(PeerEnds(peer));
+            EXPECT_TRUE(PeerEnds(s.peer));
+            EXPECT_TRUE(session.Failed());
         } else {
             EXPECT_FALSE(session.Failed());
             EXPECT_TRUE(client.Connected());
         }
-        // Disconnects the client before closing the test's sockets. Each row starts with fresh
-        // objects.
-        client.Disconnect();
-        close(peer);
-        close(listener);
-    }
+        // The count of gathered bytes is settled only once the receive thread has ended.
+        s.End();
+        if (!row.disconnects) {
+            EXPECT_EQ(session.PendingBytes(), 0);
+        }
+    }
+}
+
+// BeginConnect clears what the connection before left: an answered hello, a failure or half a
+// message. The client's sequence alone goes on counting.
+TEST(CSessionClient, ConnectsAgainWithTheSameObjects) {
+    struct Before {
+        const char* name;
+        Bytes sent;
+        int configBytes;
+        int pending;  // the bytes left gathered; with configBytes also 0 the client disconnects
+    };
+    const Lines accepted = {kConnected, kWelcome, kLan, "Authenticated session accepted"};
+    const std::vector<Before> cases = {
+        {"after an answered hello", Hello(), 248, 0},
+        {"after a hello of length 113", Hello({.length = 113}), 0, 0},
+        {"after half a hello", Head(Hello(), kHalfHello), 0, kHalfHello},
+    };
+    for (const Before& before : cases) {
+        SCOPED_TRACE(before.name);
+        LoopbackSession s;
+        std::uint32_t stamp = 0;
+        ASSERT_TRUE(s.Connect());
+        ASSERT_TRUE(SendAll(s.peer, before.sent));
+        if (before.configBytes > 0) {
+            ASSERT_NO_FATAL_FAILURE(ReadConfig(s, before.configBytes, 0, &stamp));
+        } else if (before.pending > 0) {
+            ASSERT_TRUE(WaitPending(s.session, before.pending));
+        } else {
+            ASSERT_TRUE(PeerEnds(s.peer));
+        }
+        s.End();
+        const std::size_t reported = s.reporter.Messages().size();
+
+        ASSERT_TRUE(s.Connect());
+        EXPECT_EQ(s.session.State(), 0);
+        EXPECT_FALSE(s.session.Failed());
+        EXPECT_EQ(s.session.PendingBytes(), 0);
+        ASSERT_TRUE(SendAll(s.peer, Hello()));
+        ASSERT_NO_FATAL_FAILURE(ReadConfig(s, 248, before.configBytes > 0 ? 1 : 0, &stamp));
+        ASSERT_TRUE(SendAll(s.peer, ReplyTo(5, stamp)));
+        ASSERT_TRUE(s.reporter.WaitMessages(reported + accepted.size(), kWait));
+        const Lines all = s.reporter.Messages();
+        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(reported), all.end()), accepted);
+        EXPECT_TRUE(s.session.Running());
+    }
+}
+
+// Expire leaves half a hello alone until kGatherMs have passed since its first byte, then gives
+// the connection up. The times are passed in, so the test does not wait for them.
+TEST(CSessionClient, ExpiresAHelloThatStopsHalfWay) {
+    LoopbackSession s;
+    ASSERT_TRUE(s.Connect());
+    // Read before the send, so it is no later than the time of the first byte.
+    const std::int64_t start = CSessionClient::SteadyNowMs();
+    ASSERT_TRUE(SendAll(s.peer, Head(Hello(), kHalfHello)));
+    ASSERT_TRUE(WaitPending(s.session, kHalfHello));
+
+    s.session.Expire(start + CSessionClient::kGatherMs - 1);
+    EXPECT_EQ(s.session.PendingBytes(), kHalfHello);
+    EXPECT_FALSE(s.session.Failed());
+    EXPECT_EQ(s.reporter.Releases(), 0);
+    EXPECT_EQ(s.reporter.Messages(), Lines());
+
+    s.session.Expire(CSessionClient::SteadyNowMs() + CSessionClient::kGatherMs + 1);
+    EXPECT_TRUE(s.session.Failed());
+    EXPECT_FALSE(s.session.Running());
+    EXPECT_TRUE(s.reporter.WaitRelease(kWait));
+    EXPECT_TRUE(PeerEnds(s.peer));
+    const Lines messages = s.reporter.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kDisconnecting);
 }
 
 // EncryptMessage stamps the header and sends the bytes: the peer reads them back with the record's
